The frame tests read pictures only through the plain channel name, so they exercise just the isochronous pipe. The bulk name is opened and its alternate setting checked, but no frame is captured through it here. A driver that broke bulk reads would still pass.

Please cover both pipes: the packet size the query reports, whole frames with the key state behind them for the three frame models, a frame after the channel was last used on the other pipe, and realtime pacing for sim:L1. Existing isochronous checks must stay. Realtime test names may change.

The test that opens `\Channel2Bulk` stops at the alternate setting. It confirms that the camera reports `hardware::kBulkAlternateSetting`, closes the handle, opens the plain name and confirms setting 0. That shows the name selects the right setting, but nothing about whether the pipe behind it delivers data. The frame tests and the realtime test both call `OpenChannel`, which takes a channel number and leads to the plain name. Every picture they read therefore travels over the isochronous pipe.

This matters because the two pipes are different transfers below the driver. The bus has separate calls for them: an isochronous transfer returns a length per packet, while a bulk transfer returns one total and ends early at a short packet. A mistake in how the driver adds up or completes bulk reads would leave all the present frame checks green. I want the same expectations applied to both pipes, because the transport should get the same picture either way.

I start with the query, because the reads depend on it. The frame tests take `Query(file).Shutter` as the packet size, round the buffer up to it and pass it to `ReadInChunks`. If the reply kept the isochronous size after a bulk open, the chunks would be wrong from the first read. So the name test now compares the reply with `PacketSizeOf(port)` after each open. That helper looks up the alternate setting in force on the camera, so it gives an expected value that does not come from the driver.

Two further comparisons protect that check. `PacketSizeOf` answers 0 for a setting it cannot find, so a zero reply could match a zero expectation, and I require the bulk size to be nonzero. I also require the plain size to differ from the bulk size. A constant reply then cannot satisfy the test, even if both sides were wrong in the same way. I leave the reply's `Gain` alone: the command header says it is nonzero when whole frames may be read, but I would have to check the driver before tying that to a pipe.

To choose a pipe I add a small enum, `DataPipe`, and a helper, `OpenChannelOn`. For the isochronous pipe the helper still calls `OpenChannel`, so the existing path is exactly what it was. For bulk it builds the name from the channel number and the suffix `Bulk`, which for channel 2 gives the `\Channel2Bulk` already used in the name test. The frame cases also need channels 1 and 3. Their bulk names probably follow the same pattern, since the camera model header makes setting 2 bulk for the models in general.

A second helper, `PipeInUse`, reads the answer back from the camera's alternate setting. Without it, a driver that accepted the bulk name but quietly stayed on the isochronous pipe would deliver a perfect frame, and the new cases would prove nothing. The tests assert it right after the open, before any data moves. It treats any setting other than the bulk one as isochronous, which fits the camera header, where settings 0 and 1 share the isochronous endpoint.

For the frame fixture I considered adding a bulk flag to `FrameCase` and listing each model twice. That would repeat the window and picture numbers, and the two copies could drift apart. The pipe is independent of the window, so `::testing::Combine` expresses it better: three models times two pipes give six cases, and each row of numbers still stands once. The parameter becomes a tuple, which is why `CaptureFrame` and the test body now fetch the case with `std::get<0>`.

The buffer arithmetic in `CaptureFrame` carries over without change. For sim:L1 the picture is 660 x 482 = 318120 bytes, and with 16 more the target is 318136. With 1000-byte packets that rounds up to 319000. With 64-byte packets it rounds up to 4971 packets, or 318144 bytes. The key state lies at index 318123, inside both buffers. I add the second figure to the comment, because the rounding is much tighter for small packets and a reader may wonder whether the status byte still fits.

The chunking is worth following too. `ReadInChunks` reads 32 packets at a time, so 64-byte packets mean reads of 2048 bytes. The 4971 packets take 156 reads, the last of which asks for 11 packets. The camera header says that the status bytes follow the picture and then nothing more is sent until the next setup. That final read may therefore end short, but it still holds picture data, so it does not test an empty transfer by accident. The check that `PendingBytes` is 0 then means the same thing on both pipes.

Reading on a freshly plugged camera leaves one situation open: the channel has just streamed on the other pipe. An open must then move the camera to a different setting, and the driver must drop whatever it remembered about the earlier pipe, its packet size included. The new frame test captures on the other pipe, closes, opens the pipe under test and captures again. Because the pipe is a parameter, both orders run for each model. The size is queried after each open, and the count of two captured frames shows that neither command was lost.

In that test I compare `delivered` with the size of the picture and require that nothing is pending. I do not compare the two frames byte by byte. The renderer moves a disc from frame to frame and adds noise, so two correct captures may well differ. The status byte is already checked in the key state test, which now runs on both pipes as well, and repeating that here would add nothing.

The realtime test needs one real adjustment. Its present bound is `total / packet`, which rests on one packet per bus frame. For sim:L1 with 1000-byte packets the picture rounds up to 319 packets, so at least 319 frames must pass. On bulk the same bound would be wrong: 318120 bytes take 4971 packets of 64 bytes, but the bus moves up to 19 of them per frame, so the picture can correctly arrive in far fewer than 4971 frames.

I therefore divide by the packets a frame can carry, which is 1 for isochronous and `hardware::kBulkPacketsPerFrame` for bulk. For bulk, integer division gives 4971 / 19 = 261. It is a lower bound, so a driver that issues separate transfers and leaves part of a frame unused still passes, while one that ignored the pace would finish much sooner. I set no upper bound, because scheduling on a loaded machine can delay reads for reasons that have nothing to do with the driver. Taking the constant from the simulated bus keeps the expectation in step with the pacing it describes.

The realtime test gets its own fixture, parameterized by the pipe alone, and so moves out of `ReadTest`. Anyone who filters by the old full name has to use the new one. I prefer that to a loop inside a single test, since a failure then names the pipe and each run starts from a fresh bus at the fast pace. The isochronous run keeps its bound and its delivery check, so no existing expectation is weakened. I still have to confirm by running the suite that the driver completes bulk reads for all three models as the headers suggest.

@@ -1,6 +1,8 @@
 // Channel requests as the transport makes them: names, the query, capture commands, reads.
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "driver/tests/driver_test_support.h"
 
@@ -18,6 +20,21 @@
   auto camera = TheSimulatedBus().Camera(port);
   const auto* setting = camera->Layout().Find(0, camera->AlternateSetting());
   return setting == nullptr ? 0 : setting->endpoints.at(0).maxPacketSize;
+}
+
+// The two pipes a channel can stream on; the name it is opened by chooses between them.
+enum class DataPipe { kIsochronous, kBulk };
+
+// Opens the channel on device 0 under the name that selects the given pipe.
+HANDLE OpenChannelOn(int channel, DataPipe pipe) {
+  if (pipe == DataPipe::kIsochronous) return OpenChannel(0, channel);
+  return OpenPath(DevicePath(0, "\\Channel" + std::to_string(channel) + "Bulk"));
+}
+
+// The pipe the simulated camera itself is set to, whatever name the driver was given.
+DataPipe PipeInUse(int port) {
+  const uint8_t setting = TheSimulatedBus().Camera(port)->AlternateSetting();
+  return setting == hardware::kBulkAlternateSetting ? DataPipe::kBulk : DataPipe::kIsochronous;
 }
 
 // One camera model and what the driver should make of it: the digit of its channel name, and the
@@ -134,12 +151,19 @@
   HANDLE bulk = OpenPath(DevicePath(0, "\\Channel2Bulk"));
   ASSERT_NE(bulk, INVALID_HANDLE_VALUE);
   EXPECT_EQ(TheSimulatedBus().Camera(port)->AlternateSetting(), hardware::kBulkAlternateSetting);
+  // The query must answer for the pipe in use, because the transport sizes its reads by the reply.
+  const uint16_t bulkPacket = Query(bulk).Shutter;
+  EXPECT_EQ(bulkPacket, PacketSizeOf(port));
+  EXPECT_NE(bulkPacket, 0);
   // The bulk handle has to go first, because both names lead to the same channel and it takes one
   // owner at a time.
   CloseHandle(bulk);
   HANDLE plain = OpenChannel(0, 2);
   ASSERT_NE(plain, INVALID_HANDLE_VALUE);
   EXPECT_EQ(TheSimulatedBus().Camera(port)->AlternateSetting(), 0);
+  const uint16_t plainPacket = Query(plain).Shutter;
+  EXPECT_EQ(plainPacket, PacketSizeOf(port));
+  EXPECT_NE(plainPacket, bulkPacket);
   CloseHandle(plain);
 }
 
@@ -328,16 +352,18 @@
   uint32_t statusOffset;
 };
 
-class FrameTest : public DriverTest, public ::testing::WithParamInterface<FrameCase> {
+class FrameTest : public DriverTest,
+                  public ::testing::WithParamInterface<std::tuple<FrameCase, DataPipe>> {
  protected:
   // One frame as the transport reads it; the bytes behind the picture included.
   std::vector<uint8_t> CaptureFrame(HANDLE file, uint16_t packet, uint32_t* delivered) {
     // Checks here are EXPECT because the function returns a value, and an ASSERT can be used only
     // in a function returning void.
-    const FrameCase& c = GetParam();
+    const FrameCase& c = std::get<0>(GetParam());
     const uint32_t picture = c.frameWidth * c.frameHeight;
     // Room for the picture and 16 more bytes, rounded up to whole packets because the driver moves
-    // nothing smaller. With 1000-byte packets, 660 x 482 + 16 = 318136 becomes 319000.
+    // nothing smaller. With 1000-byte packets, 660 x 482 + 16 = 318136 becomes 319000; with 64-byte
+    // packets it becomes 318144.
     const uint32_t total = (picture + 16 + packet - 1) / packet * packet;
     std::vector<uint8_t> frame(total, 0);
     TransportCommand capture =
@@ -351,12 +377,16 @@
 // Captures twice on one handle, with a key press before the first frame and a key reset between
 // them, so the status byte is seen both set and cleared.
 TEST_P(FrameTest, FrameArrivesWholeWithTheKeyStateBehindIt) {
-  const FrameCase& c = GetParam();
+  const FrameCase& c = std::get<0>(GetParam());
+  const DataPipe pipe = std::get<1>(GetParam());
   const int port = kernel::PlugCamera(c.camera);
   auto camera = TheSimulatedBus().Camera(port);
-  HANDLE file = OpenChannel(0, c.channel);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE file = OpenChannelOn(c.channel, pipe);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Otherwise a bulk name that led to the isochronous pipe would pass the checks below.
+  ASSERT_EQ(PipeInUse(port), pipe);
   const uint16_t packet = Query(file).Shutter;
+  ASSERT_EQ(packet, PacketSizeOf(port));
   const uint32_t picture = c.frameWidth * c.frameHeight;
 
   // The press is over before the capture starts, so the frame can show it only because the camera
@@ -382,18 +412,46 @@
   CloseHandle(file);
 }
 
+// The channel streams on the other pipe first, so the second open has to move a camera that has
+// just delivered a frame elsewhere.
+TEST_P(FrameTest, FrameArrivesWholeAfterTheOtherPipeHadTheChannel) {
+  const FrameCase& c = std::get<0>(GetParam());
+  const DataPipe pipe = std::get<1>(GetParam());
+  const DataPipe other = pipe == DataPipe::kBulk ? DataPipe::kIsochronous : DataPipe::kBulk;
+  const uint32_t picture = c.frameWidth * c.frameHeight;
+  const int port = kernel::PlugCamera(c.camera);
+  auto camera = TheSimulatedBus().Camera(port);
+  for (DataPipe used : {other, pipe}) {
+    HANDLE file = OpenChannelOn(c.channel, used);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(PipeInUse(port), used);
+    // The packet size is asked for after each open, because it belongs to the pipe.
+    uint32_t delivered = 0;
+    CaptureFrame(file, Query(file).Shutter, &delivered);
+    EXPECT_GE(delivered, picture);
+    EXPECT_EQ(camera->PendingBytes(), 0u);
+    EXPECT_TRUE(CloseHandle(file));
+  }
+  EXPECT_EQ(camera->FramesCaptured(), 2u);
+}
+
 // The picture is not always as wide as the window's end column: 331 goes with 325 and 332 with
-// 326. For sim:L1 the picture has 318120 bytes, so its key state is at index 318123.
-INSTANTIATE_TEST_SUITE_P(Models, FrameTest,
-                         ::testing::Values(FrameCase{"sim:S1", 1, 8, 1, 331, 242, 0, 325, 242, 0},
-                                           FrameCase{"sim:L1", 2, 7, 1, 660, 482, 8, 660, 482, 3},
-                                           FrameCase{"sim:S2", 3, 7, 1, 332, 242, 8, 326, 242, 2}));
-
-TEST_F(ReadTest, RealtimeFrameTakesTheBusFramesItsPacketsNeedAndArrivesWhole) {
+// 326. For sim:L1 the picture has 318120 bytes, so its key state is at index 318123. Each model
+// runs on both pipes, since the transport expects the same frame from either.
+INSTANTIATE_TEST_SUITE_P(
+    Models, FrameTest,
+    ::testing::Combine(::testing::Values(FrameCase{"sim:S1", 1, 8, 1, 331, 242, 0, 325, 242, 0},
+                                         FrameCase{"sim:L1", 2, 7, 1, 660, 482, 8, 660, 482, 3},
+                                         FrameCase{"sim:S2", 3, 7, 1, 332, 242, 8, 326, 242, 2}),
+                       ::testing::Values(DataPipe::kIsochronous, DataPipe::kBulk)));
+
+class RealtimeFrameTest : public DriverTest, public ::testing::WithParamInterface<DataPipe> {};
+
+TEST_P(RealtimeFrameTest, FrameTakesTheBusFramesItsPacketsNeedAndArrivesWhole) {
   const int port = kernel::PlugCamera("sim:L1");
-  auto camera = TheSimulatedBus().Camera(port);
-  HANDLE file = OpenChannel(0, 2);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE file = OpenChannelOn(2, GetParam());
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(PipeInUse(port), GetParam());
   const uint16_t packet = Query(file).Shutter;
   // Set after the open and the query, so only the capture and its reads run at real speed.
   TheSimulatedBus().SetPace(hardware::BusPace::kRealtime);
@@ -406,12 +464,18 @@
   uint32_t delivered = 0;
   ASSERT_TRUE(ReadInChunks(file, frame.data(), total, packet, &delivered));
   const uint64_t elapsed = TheSimulatedBus().FrameNumber() - before;
-  // A bus frame carries at most one packet of the pipe, so fewer elapsed frames than packets would
-  // mean the pace was not kept. With 1000-byte packets, 319 packets need at least 319 frames.
-  EXPECT_GE(elapsed, total / packet);
+  // A bus frame carries at most one packet of an isochronous pipe, or 19 of a bulk pipe, so fewer
+  // elapsed frames than the packets fill would mean the pace was not kept. With 1000-byte
+  // isochronous packets the bound is 319 frames; 4971 bulk packets of 64 bytes give 261.
+  const uint32_t packetsPerFrame =
+      GetParam() == DataPipe::kBulk ? hardware::kBulkPacketsPerFrame : 1;
+  EXPECT_GE(elapsed, total / packet / packetsPerFrame);
   EXPECT_GE(delivered, picture);
   CloseHandle(file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pipes, RealtimeFrameTest,
+                         ::testing::Values(DataPipe::kIsochronous, DataPipe::kBulk));
 
 }  // namespace
 }  // namespace lumo::test
